The tests for this engine can only exercise one fixed configuration. The probe timeout, the expected code identity and the presence of a result custodian cannot be varied, and the reply-kept case has to build its own engine by hand, because the shared custodian can only fail with a general error. Let tests vary these settings through the shared fixture. Cover a different probe timeout, no expected code identity, and no custodian. When the hand-over fails or is stopped, also check that the custodian was offered the trimmed reply exactly once. Engine behaviour must not change.

The fixture builds its engine with literal settings: a probe timeout of 10, kPinnedCodex as the expected identity, and a custodian that is always present. The only things a test can choose are the pinned version, passed to engine(), and the custodianFails flag. An engine that ignored its configured timeout and used 10 of its own would therefore satisfy any test that goes through this fixture.

The custodian has a similar limit. Its lambda checks custodianFails first and throws a std::runtime_error when the flag is set, so it cannot express a stopped hand-over. The reply-kept case works around this by constructing keptEngine by hand, repeating the command, the working directory, the timeout and the identity just to replace one lambda. That copy can drift from the fixture without anyone noticing.

There is a quieter gap in the same lambda. Because the throw comes before custody.emplace_back, a failing custodian leaves no record of what it was given. The present test for a failed hand-over compares only the outcome. It cannot tell whether the custodian received the reply text, received something else, or was called twice. The lambda of keptEngine ignores its argument altogether, so the reply-kept case has the same blind spot.

The configuration type really does treat these settings as variable. The expected code identity is optional there, an empty custodian is documented as meaning that there is none, and the probe timeout is an ordinary field with 10 as its default. Since 10 is both the default and the fixture's value, the present timeout comparison cannot separate a configured value from the default one.

I make the settings members of the fixture: probeTimeout, codeIdentity and hasCustodian, with defaults equal to the present literals. A test that does not touch them gets the same configuration as today, and engine() keeps its signature, so calls that pass a pinned version or nothing still compile. This follows the way custodianFails is already used, namely by setting a member on the fixture before the engine runs.

The alternative is to turn the parameter of engine() into a whole options structure. That would put everything in one argument, but it would force a change on callers that pass a pinned version, and the custodian's failure would still have to live on the fixture because it is read during the call. I would end up with two mechanisms where members alone are enough, so I prefer the members.

For the custodian's failure I replace the flag with custodyFailure, a std::exception_ptr. An empty pointer means that the hand-over succeeds, and any other value is rethrown. A second flag for cancellation would also work, but two flags allow a combination with no meaning, and each further error type would need another flag. An exception pointer keeps the choice of type with the test, and the type is exactly what decides the outcome here.

The order inside the custodian has to change as well. It now records the reply and then rethrows custodyFailure if there is one. So custody means the replies that were offered, including one whose hand-over then failed, and the comment on the member says so. For a successful hand-over the recorded contents are the same as before. For a turn that produces no reply the custodian should not be called, so an empty list still means that nothing was offered.

Take a turn that prints a space, the word reply and a newline, with a custodian that throws a general error. Under the present fixture the lambda throws at once, custody stays empty, and the only available check is the indeterminate outcome. With the new order custody holds exactly one element, "reply", next to the same outcome. An engine that passed the untrimmed text, or that retried the hand-over, would now fail the comparison.

The two custodian failures then fit into one small table. A std::runtime_error gives the indeterminate outcome about unconfirmed custody, and a CancellationError gives the outcome that says the reply is kept. Both expected texts stay as they are now. The hand-built engine goes away, and each row also checks the single trimmed offer, which neither of the two cases does today.

The second example is the timeout. With probeTimeout set to 2.5, the version and login requests must both carry 2.5, while the turn keeps the 600 from the invocation request. Today the fixture can only produce 10 for the probes. In the other row the timeout is 10 and codeIdentity is empty, so all three requests must have no expected identity. I compare the complete list of requests, which also fixes their order and their number.

An engine without a custodian needs its own case, because an empty std::function throws when it is called. If the engine called it unconditionally, the turn could not finish as completed. The contract says that custody is then not needed, so the expected outcome is a completed turn with the trimmed text "The answer.". The engine's implementation probably checks for an empty custodian in the shared hand-over helper, and this test holds it to that.

Lifetimes deserve a short comment. The custodian captures the fixture's this pointer, so custodyFailure can still change after the engine exists, and the fixture must outlive the engine. The timeout, the identity and the presence of a custodian are different: engine() copies them into the configuration, so they must be set before engine() is called. Without that remark, someone could set probeTimeout too late and wonder why nothing changes.

A few comments also have to follow. The one above the turn request speaks of the configured 10, which is now only the default, and the one on kPinnedCodex must allow for a test that sets another identity or none. The summary at the top should mention that the custodian is optional. No engine code is involved, so what remains to confirm is that the new expectations hold against the engine as it stands, which its documented contract supports.

@@ -2,9 +2,9 @@
  * Checks the Codex engine against a scripted runner: which commands it starts, and how it reads
  * their results. Preflight runs a version probe and then a login probe, and stops at the first
  * that fails. A turn runs one fixed command with the prompt on standard input, trims the output
- * and offers it to the custodian before it counts as completed. What the custodian or the runner
- * throws decides whether the outcome is indeterminate, kept, not started, or an error passed to
- * the caller.
+ * and offers it to the custodian, if one is configured, before it counts as completed. What the
+ * custodian or the runner throws decides whether the outcome is indeterminate, kept, not started,
+ * or an error passed to the caller. The fixture's members vary the configuration between tests.
  */
 #include "DevavuzIdevadid/CodexEngine.hpp"
 
@@ -18,12 +18,12 @@
 using EngineTestSupport::exited;
 using EngineTestSupport::ScriptedProcessRunner;
 
-// Expected in both probes and in the turn, so leaving the identity out of one of them breaks a
-// comparison.
+// Unless a test sets another identity or none, expected in both probes and in the turn, so leaving
+// it out of one of them breaks a comparison.
 const ProcessCodeIdentity kPinnedCodex{"2DC432GLL2", "codex", std::string(40, 'c')};
 
 // The message ID is derived from the key, so the key is set first. The timeout of 600 belongs to
-// the turn; probes must show the configured 10 instead.
+// the turn; probes must show the configured probe timeout instead, 10 unless a test sets another.
 BackgroundInvocationRequest codexTurnRequest() {
   BackgroundInvocationRequest request;
   request.invocationKey = std::string(64, 'd');
@@ -33,27 +33,36 @@
   return request;
 }
 
-// The custodian reads custodianFails through this pointer at the moment of the call, so a test can
-// set the flag after creating the fixture. For the same reason the fixture has to stay in place
-// for as long as its engine is used.
+// The custodian reads custodyFailure through this pointer at the moment of the call, so a test can
+// set it even after creating the engine. For the same reason the fixture has to stay in place for
+// as long as its engine is used. engine() copies the other settings, so they are set before it.
 struct CodexFixture {
   std::shared_ptr<ScriptedProcessRunner> runner = std::make_shared<ScriptedProcessRunner>();
+  // Every reply the custodian was offered, including one whose hand-over then failed.
   std::vector<std::string> custody;
-  bool custodianFails = false;
+  // Thrown by the custodian after it was offered the reply; empty lets the hand-over succeed.
+  std::exception_ptr custodyFailure;
+  bool hasCustodian = true;
+  double probeTimeout = 10;
+  std::optional<ProcessCodeIdentity> codeIdentity = kPinnedCodex;
 
   // No version is pinned unless a test asks for it, so most tests pass the version step with any
   // output that is not blank.
   CodexEngine engine(std::optional<std::string> pinnedVersion = std::nullopt) {
+    ResultCustodian custodian;
+    if (hasCustodian) {
+      custodian = [this](std::string_view reply) {
+        custody.emplace_back(reply);
+        if (custodyFailure) std::rethrow_exception(custodyFailure);
+      };
+    }
     return CodexEngine({"codex-dizevu-worker", "1"}, runner,
                        {.codexCommand = "/usr/local/bin/codex",
                         .workingDirectory = "/tmp/sandbox-1",
-                        .probeTimeout = 10,
+                        .probeTimeout = probeTimeout,
                         .expectedVersionOutput = std::move(pinnedVersion),
-                        .expectedCodeIdentity = kPinnedCodex,
-                        .resultCustodian = [this](std::string_view reply) {
-                          if (custodianFails) throw std::runtime_error("no custody");
-                          custody.emplace_back(reply);
-                        }});
+                        .expectedCodeIdentity = codeIdentity,
+                        .resultCustodian = std::move(custodian)});
   }
 };
 
@@ -122,6 +131,39 @@
   }
 }
 
+// The first row has a timeout that differs from the default of 10, so an engine that ignored its
+// configuration would show. Without a configured identity no request may ask for one.
+TEST(CodexEngineTest, RequestsCarryTheConfiguredTimeoutAndIdentity) {
+  struct Row {
+    double probeTimeout;
+    std::optional<ProcessCodeIdentity> identity;
+  };
+  const std::vector<Row> rows = {{2.5, kPinnedCodex}, {10, std::nullopt}};
+  for (const auto& row : rows) {
+    CodexFixture fixture;
+    fixture.probeTimeout = row.probeTimeout;
+    fixture.codeIdentity = row.identity;
+    fixture.runner->answer(exited(0, "codex-cli 0.46.0"));
+    fixture.runner->answer(exited(0));
+    fixture.runner->answer(exited(0, "reply"));
+    auto engine = fixture.engine();
+    EXPECT_EQ(engine.preflight(codexTurnRequest()), EnginePreflight::ready());
+    EXPECT_EQ(engine.invoke(codexTurnRequest()), EngineInvocationOutcome::completed(EngineResult("reply")));
+    const std::vector<ProcessRequest> expected = {
+        ProcessRequest{.argv = {"/usr/local/bin/codex", "--version"},
+                       .timeout = row.probeTimeout,
+                       .expectedCodeIdentity = row.identity},
+        ProcessRequest{.argv = {"/usr/local/bin/codex", "login", "status"},
+                       .timeout = row.probeTimeout,
+                       .expectedCodeIdentity = row.identity},
+        ProcessRequest{.argv = CodexEngine::turnArguments("/usr/local/bin/codex", "/tmp/sandbox-1"),
+                       .timeout = 600,
+                       .standardInput = "Say hello",
+                       .expectedCodeIdentity = row.identity}};
+    EXPECT_EQ(fixture.runner->requests(), expected) << row.probeTimeout;
+  }
+}
+
 // Each failure is tried at both probes and must give the same reason, because the texts name the
 // preflight as a whole and not the probe. Process group 9 is left out of the reason, and a
 // cancellation becomes a plain failure.
@@ -165,6 +207,15 @@
   EXPECT_EQ(fixture.custody, (std::vector<std::string>{"The answer."}));
 }
 
+// Calling an empty custodian would throw, so the engine has to leave the hand-over out.
+TEST(CodexEngineTest, TurnCompletesWithoutACustodian) {
+  CodexFixture fixture;
+  fixture.hasCustodian = false;
+  fixture.runner->answer(exited(0, "  The answer.\n"));
+  EXPECT_EQ(fixture.engine().invoke(codexTurnRequest()),
+            EngineInvocationOutcome::completed(EngineResult("The answer.")));
+}
+
 // Except for the last part, a failed turn is indeterminate, since the child may have done some
 // work. The error text of a failed run is not interpreted: "Invalid API key" with exit 1 gives
 // just the exit status, where the Claude engine names the authentication problem. Output that is
@@ -195,28 +246,22 @@
     EXPECT_TRUE(fixture.custody.empty());
   }
 
-  CodexFixture custody;
-  // Set before the call and read during it, so the reply is produced first and its hand-over then
-  // fails.
-  custody.custodianFails = true;
-  custody.runner->answer(exited(0, "reply"));
-  EXPECT_EQ(custody.engine().invoke(codexTurnRequest()),
-            EngineInvocationOutcome::indeterminate("the dizevu could not confirm custody of the reply"));
-
-  // The custodian keeps the reply, but a stop cut its hand-over short.
-  CodexFixture kept;
-  kept.runner->answer(exited(0, "reply"));
-  // Built by hand because the fixture's custodian can only throw a general error. The type decides
-  // here: a general error leaves custody unknown, while a cancellation from the custodian means
-  // that the reply was kept.
-  CodexEngine keptEngine({"codex-dizevu-worker", "1"}, kept.runner,
-                         {.codexCommand = "/usr/local/bin/codex",
-                          .workingDirectory = "/tmp/sandbox-1",
-                          .probeTimeout = 10,
-                          .expectedCodeIdentity = kPinnedCodex,
-                          .resultCustodian = [](std::string_view) { throw CancellationError(); }});
-  EXPECT_EQ(keptEngine.invoke(codexTurnRequest()),
-            EngineInvocationOutcome::replyKept("the reply is kept; its hand-over to the dizevu was stopped"));
+  // The type decides here: a general error leaves custody unknown, while a cancellation from the
+  // custodian means that the reply was kept and a stop cut its hand-over short.
+  const std::vector<std::pair<std::exception_ptr, EngineInvocationOutcome>> custodyRows = {
+      {error(std::runtime_error("no custody")),
+       EngineInvocationOutcome::indeterminate("the dizevu could not confirm custody of the reply")},
+      {error(CancellationError()),
+       EngineInvocationOutcome::replyKept("the reply is kept; its hand-over to the dizevu was stopped")},
+  };
+  for (const auto& [failure, outcome] : custodyRows) {
+    CodexFixture fixture;
+    fixture.custodyFailure = failure;
+    fixture.runner->answer(exited(0, " reply\n"));
+    EXPECT_EQ(fixture.engine().invoke(codexTurnRequest()), outcome);
+    // Offered trimmed and once: a failed hand-over is not tried again.
+    EXPECT_EQ(fixture.custody, (std::vector<std::string>{"reply"}));
+  }
 
   // A stop the runner saw before it started the child: nothing of the turn reached Codex.
   CodexFixture stopped;
